The test that closes the window during a wait runs once for the fuel count and once for the explosion. Its body mixes those two cases with the shared close steps, and its watch condition is a negated test inside a conditional expression. Make the shared scenario readable without decoding either case, keeping both cases, their trigger points and every check as they are.

The test body derives a local `fuel` from `GetParam().loop` and branches on it twice. The first branch is inside the `watch` callback and decides whether it is too early to close. The second comes after the callback is installed and starts either the fuel count or the explosion. Everything else in the body is common to both cases: remember the score and the load count, call `screen->close()`, then check what happened.

The callback's condition is the hard part to read. It is a conditional expression that says when not to act, and its fuel arm is `!screen->vars.FuelBonusRunning || game.Score < 1000`. A reader has to parse that `||` as belonging to the first arm only, then invert the whole expression to learn when the window closes. The two facts that define a case, how its loop is entered and how we know the handler is in it, also sit on either side of the common close steps.

I move those two facts into the fixture `CloseDuringAWait`, which already has the parameter, as `startLoop` and `waitsInLoop`. The second is stated positively: for the fuel count it is `FuelBonusRunning && Score >= 1000`, and for the explosion it is `AnimationBusy != 0`. The callback then returns early when the window is already closed or the handler is not yet waiting. I considered splitting the body into two separate tests, but that would duplicate the close steps and all the checks after them. Storing callables in `CloseCase` is also possible, but they would need the fixture's `screen` passed in, which is clumsier than member functions.

The negation has to be exact, because the close must fall at the same moment as before. Take the fuel case with `FuelBonusRunning` true and a score of 999. The present condition is false or true, so the callback returns. `waitsInLoop` gives true and false, so the callback returns as well. At a score of 1000 the present condition is false and the callback goes on to close, and `waitsInLoop` is true, with the same result. If the bonus is not running, both forms return whatever the score is. In the explosion case an `AnimationBusy` of 0 returns in both forms and any other value closes in both.

Order matters in two places. `closed` is still tested first, so `close` is called at most once from the callback. `startLoop` is still called after `watch`, so the probe is in place before the handler can begin to wait. No new test is needed, since this is a restructuring of an existing one. The two parameter cases, the 6000 ms limit for reaching the close and the checks that follow keep pinning down the behaviour, and the local `fuel` goes away because nothing else in the body depends on it.

@@ -348,6 +348,21 @@
         SoundClosed = false;
         GameFlow::TearDown();
     }
+    // Sets off the handler whose loop the case closes the window in.
+    void startLoop() {
+        if (GetParam().loop == WaitLoop::FuelCount) {
+            game.HeroDirection = kRight;
+            game.FlagsLeft = 1;  // the first flag ends the stage
+        } else {
+            game.CarCrashed = kOn;
+        }
+    }
+    // That handler waits in its loop now; the fuel count is well under way.
+    bool waitsInLoop() const {
+        if (GetParam().loop == WaitLoop::FuelCount)
+            return screen->vars.FuelBonusRunning && game.Score >= 1000;
+        return screen->vars.AnimationBusy != 0;
+    }
     int ended = 0;
 };
 
@@ -355,26 +370,17 @@
     writeLevel(1, rowZeroTrack("..F.......F........."));
     screen->init_game();
     openSound();
-    const bool fuel = GetParam().loop == WaitLoop::FuelCount;
     bool closed = false;
     int32_t scoreAtClose = 0;
     uint32_t loadsAtClose = 0;
     watch([&] {
-        if (closed) return;
-        if (fuel ? !screen->vars.FuelBonusRunning || game.Score < 1000
-                 : screen->vars.AnimationBusy == 0)
-            return;
+        if (closed || !waitsInLoop()) return;
         closed = true;
         scoreAtClose = game.Score;
         loadsAtClose = screen->vars.loadCount;
         screen->close();  // the close box
     });
-    if (fuel) {
-        game.HeroDirection = kRight;
-        game.FlagsLeft = 1;  // the first flag ends the stage
-    } else {
-        game.CarCrashed = kOn;
-    }
+    startLoop();
     ASSERT_TRUE(runUntil([&] { return closed; }, 6000));
     const size_t killedAt = soundCalls.size();
     advance(5000);
